With `oddCharacters` on, `MakeRandomLoci` can cut an allele down to an empty sequence, and a later allele that inherits it can be chosen for damage in turn. The generator then looks for a position inside an empty sequence, which is undefined behaviour: a test may crash, corrupt memory or get a data set that its seed does not determine. An empty allele chosen for damage should simply stay empty. Empty alleles must remain possible, since the analysis has to survive them, and damage to non-empty alleles should come out exactly as it does now for the same seed.

The damage step runs when `shape.oddCharacters` is set, `a > 0` and a 30% chance comes up. It draws a position `at` from 0 to `int(body.size()) - 1`, then draws one of four kinds of damage: an `N`, a lowercase letter, a truncation or a `-`. All of that assumes that `body` has at least one character, and nothing in the step checks it.

The step itself can break that assumption. The truncation calls `body.resize(at)`, and `at` can be 0, so an allele can end up empty. It is then stored with `alleles.push_back(body)`. As the comment above the step says, later copies and splices can inherit damage from earlier alleles, so a later `body` can already be empty when it reaches the same condition.

For an empty `body` the upper bound is 0 - 1, so the call becomes `Pick(rng, 0, -1)`. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so this is undefined behaviour before any character is touched. Whatever value comes back is converted to `std::size_t` and used as an index or as a new length. A negative value becomes a huge one, so the write can land far outside the string, or `resize` can throw. A generator that is meant to be fixed by its seed must not depend on that.

Take an allele `GATTCA` with a drawn position of 0 and the truncation: it becomes an empty string, today and after the change. If the next allele is a copy of it and is chosen for damage, the present code calls `Pick(rng, 0, -1)` and everything after that is undefined. With the new code the copy is recognised as empty, no position is drawn, and an empty allele is stored. For comparison, `GATTCA` with position 3 and the truncation gives `GAT` under both versions, because a non-empty body goes through the same two draws in the same order.

I could instead forbid the truncation from reaching length 0, but that would throw away a useful input. An empty sequence is how the workspace represents an allele that the locus file does not have, and the odd-character mode exists to check that the analysis survives such awkward data. Clamping the upper bound to 0 would make the draw legal, but three of the four kinds of damage would then still write to a character that does not exist. Leaving the empty body alone is the only outcome that makes sense for all four kinds.

A test for emptiness inside the existing condition would be enough to stop the fault. I prefer to move the damage into its own function, `DamageAllele`, with the check as its first statement. The rule then sits directly beside the draw that needs it, and the loop only decides whether an allele is damaged. The truncation comment should also say that position 0 leaves nothing, and the comment on `Pick` should state that `low` must not exceed `high`, because that unstated requirement is what is broken here. The description at the top of the source should mention that an allele can end up empty.

The effect on existing seeds is narrow. The 30% chance is still drawn for each allele after the first when `oddCharacters` is set, whether or not the body is empty, so the sequence of draws changes only from the point where an empty body is chosen for damage. Such a seed had no dependable data set to preserve. Shapes that leave `oddCharacters` at its default of false never enter the damage step, so their data sets are unaffected.

`DamageAllele` is local to this source, so a test has to go through `MakeRandomLoci`. It should turn on `oddCharacters`, use a small `maxCodons` so that a cut at position 0 is frequent, and run over many seeds. It should confirm that two runs with the same seed give equal sequences and that empty alleles still occur. Running it with address and undefined-behaviour checking, or with the standard library's assertions enabled, would make a return of the invalid range much easier to notice.

@@ -2,7 +2,8 @@
  * Builds a random multi-locus data set in a workspace for the differential tests. Each locus gets
  * a random base sequence of sense codons, and its alleles are made from that base by per-codon
  * synonymous or replacement changes, or are copies or two-part splices of earlier alleles, with
- * optional damaged characters. Isolates then draw an allele number per locus, and profiles,
+ * optional damaged characters or an early end, which can leave an allele empty. Isolates then draw
+ * an allele number per locus, and profiles,
  * sequences, some deselected isolates and the reading frames are written to the workspace. Codons
  * is built once per call from the genetic code, and MakeAllele reads its tables. Every draw comes
  * from the caller's rng, so one seed always gives the same data set.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Both bounds are inclusive, so Pick(rng, 1, 3) returns 1, 2 or 3.
+// Both bounds are inclusive, so Pick(rng, 1, 3) returns 1, 2 or 3. low must not exceed high: the
+// distribution is undefined for an empty range.
 int Pick(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
@@ -85,6 +87,30 @@
     return allele;
 }
 
+// Damages body at one drawn position. An empty body, inherited from an allele that was truncated
+// at position 0, has no position to draw and stays empty.
+void DamageAllele(std::string& body, std::mt19937& rng) {
+    if (body.empty())
+        return;
+    const std::size_t at = std::size_t(Pick(rng, 0, int(body.size()) - 1));
+    switch (Pick(rng, 0, 3)) {
+    case 0:
+        body[at] = 'N';
+        break;
+    case 1:
+        body[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(body[at])));
+        break;
+    case 2:
+        // Truncates at the drawn position, so the allele ends early, possibly mid-codon; position
+        // 0 leaves it empty.
+        body.resize(at);
+        break;
+    default:
+        body[at] = '-';
+        break;
+    }
+}
+
 } // namespace
 
 void MakeRandomLoci(Workspace& ws, const GeneticCodeTable& code, const RandomLociShape& shape,
@@ -133,26 +159,8 @@
             }
             // The first allele is never damaged directly, but later copies and splices can inherit
             // damage from earlier alleles.
-            if (shape.oddCharacters && a > 0 && Chance(rng, 0.3)) {
-                const std::size_t at = std::size_t(Pick(rng, 0, int(body.size()) - 1));
-                switch (Pick(rng, 0, 3)) {
-                case 0:
-                    body[at] = 'N';
-                    break;
-                case 1:
-                    body[at] =
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(body[at])));
-                    break;
-                case 2:
-                    // Truncates at the drawn position, so the allele ends early, possibly
-                    // mid-codon.
-                    body.resize(at);
-                    break;
-                default:
-                    body[at] = '-';
-                    break;
-                }
-            }
+            if (shape.oddCharacters && a > 0 && Chance(rng, 0.3))
+                DamageAllele(body, rng);
             alleles.push_back(body);
         }
         seqs.push_back(alleles);
